Choosing where a selecting dab should land, with edgeSidePoint, becomes needlessly slow and memory-hungry on large pictures. The work spent on a candidate seed grows with the area of the whole picture, although its flood never leaves a small square. The contrast, roughness, mean colour, smudge and edge-following measurements also fetch the same pixels repeatedly through a slow per-pixel accessor. Make the cost of trying a seed depend on the dab's square rather than on the picture, and make these measurements cheaper per pixel. Chosen points, verdicts and detail texts must stay as they are today.

The expensive part is the seed loop in edgeSidePoint. For each seed on the grid it calls floodFrom, and when the region is large enough it allocates a vector called in with one char per pixel of the whole picture. It fills that vector with zeros, marks the region, and then looks up four neighbours of each region pixel to find the rim. The flood itself is confined to a square of half side half, so nearly all of that map is never looked at.

A concrete size shows how bad this gets. With a picture of 4000×3000 and a radius of 48, step is 24, so there are 165 columns and 123 rows of seeds, which makes 20295 seeds. Each map takes 12,000,000 bytes, so if every region reaches the minimum size, the loop zeroes about 243 GB in total. The square of one flood holds at most 97×97 = 9409 pixels. Marks limited to that square come to about 191 MB over all the seeds.

The obvious repair is to keep the second membership pass and shrink its map to the square. I can do better, because the flood already knows the answer. When the loop reaches region[k], it visits all four neighbours, and after that visit each neighbour is outside the box, has been rejected, or has joined. None of those outcomes changes later, because like compares with the seed's colour and not with a neighbour's. So the rim can be recorded during the walk.

That requires the marks to tell rejected from joined. Today seen only says that a pixel was tested, which is enough to avoid testing it twice but not enough to decide the rim. I use three states, untested, rejected and joined, in one char per pixel of the square. A region pixel goes into the rim when at least one neighbour is outside the box or rejected, which is the same condition that the present inside lookup expresses with its negated four-way test.

A small case confirms this. Take a uniform 20×20 picture, a seed at (10,10) and half equal to 2. The box is 5×5 and the flood joins all 25 pixels, which passes the minimum of 16. Today a 400-byte map is built, and 16 of the 25 pixels turn out to have a neighbour outside the region. In the new walk the marks take 25 bytes, and the same 16 pixels see a neighbour outside the box and enter the rim. The 9 inner pixels do not.

The order of the sum matters as well, because the winner is chosen with a strict comparison of averages in floating point. The rim is filled in the order in which region is walked, and today's border sum follows that same order, so the same values are added in the same sequence. The earliest seed therefore still wins a tie. I keep region, rim and marks in one structure declared outside the seed loop, so their storage is reused instead of being allocated again for each seed.

The second cost is QImage::pixel, which checks the coordinates and the format at every call. The helpers work on copies converted to ARGB32, and opaque already reads such a copy through constScanLine as QRgb. I give that idiom a small function and use it in the measuring loops. Reading through raw bits with a computed stride would also work, but constScanLine already handles the stride and is called only a few times per row in the measuring loops.

contrasts and roughness walk the same square and compute the same two luma steps, one to the right and one down, with three luma evaluations per pixel. I move the walk into one template that hands both signed steps to a callable. The right neighbour's luma becomes the next pixel's own luma, so a 3×3 square needs 21 evaluations instead of 27. contrasts adds absolute values and roughness adds half the sum of squares, both in the same order as before.

Direct row access removes a safety net, and squareAt has to make up for it. For a null picture the rectangle shrunk by one has negative width and height, and Qt's intersection can still return a non-empty square near the origin. Today pixel answers such reads with a placeholder colour, so localContrast gives 0. A row pointer from a null picture would be dereferenced and crash. Returning an empty rectangle for a null picture makes the loops run zero times, and the contrast is still 0.

Thin pictures need a check too. With a width of 1 the clipped square can have rows but no columns. The template reads the luma at r.left() before its inner loop, and that column is 0, which exists, so the read is valid and the inner loop does nothing. With a height of 1 there are no rows at all. In every row that is visited, y + 1 is still inside the picture, because squareAt stops one pixel short of the bottom.

edgesNear evaluates luma five times per interior pixel and holds three float arrays of the picture's size. I keep the luma of three rows in rolling buffers, so each pixel's luma is computed once. The widened maximum still takes a row pass and a column pass, but the column pass writes back into the first array, so the third one disappears. It now reads row 1 before the loop, which needs at least two rows; edgeSidePoint and edgeFollowCheck both turn away pictures under 3 pixels a side first.

In smudgeCheck the source row depends only on y and the source column only on x, because each coordinate is rounded separately. I can therefore round the row once, skip the whole row if it lies outside the picture, and test only the column inside the inner loop. The skipped pixels are exactly those that contains rejects today, so n, the sum and the infinite error for an empty set stay as they are. For a stroke along (1, 0) the source row is simply y.

edgeFollowCheck calls constScanLine for each neighbour through its inside lambda, up to five times for a selected pixel. Three row pointers taken once per row replace that, with the same threshold of 128 and the same interior loop bounds. I leave the single reads in the eraser and eyedropper checks alone, because one pixel per call costs nothing worth saving.

No signature in the header moves, so AuditToolPhase.cpp and DeliveryPaintingSteps.cpp keep calling edgeSidePoint and the checks as they do now. Tests should pin down that results do not change: the point chosen on a picture with one clear shape, a flood clipped by the picture's border, and a uniform picture where the first seed wins. A null picture and one a single pixel wide should both give localContrast 0. I would not assert timings, since they depend on the machine; a test with a large picture that simply finishes is probably enough.

@@ -25,6 +25,11 @@
 // format.
 QImage rgba(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Row y of such a copy as plain pixels, which holds because the copy is ARGB32. QImage::pixel
+// checks the point and the format on every call, too dear for loops over many pixels; here y must
+// lie in the picture.
+const QRgb* rowOf(const QImage& p, int y) { return reinterpret_cast<const QRgb*>(p.constScanLine(y)); }
+
 // Rec. 601 luma, 0…255: pure green gives about 149.7, pure blue about 29.1.
 double luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
@@ -32,23 +37,43 @@
 // edges so the x+1 and y+1 neighbours read by contrasts and roughness stay inside; half 2.4 gives
 // 5×5, half 0.2 still 3×3.
 QRect squareAt(const QImage& picture, QPointF at, double half) {
+    // A null picture has no rows to read, yet its rectangle shrunk by one has a negative size, which
+    // intersected may turn into a square that is not empty.
+    if (picture.isNull()) return {};
     const int h = std::max(1, int(std::lround(half)));
     return QRect(int(std::lround(at.x())) - h, int(std::lround(at.y())) - h, 2 * h + 1, 2 * h + 1)
         .intersected(picture.rect().adjusted(0, 0, -1, -1));
+}
+
+// Calls use(across, down) for each pixel of `r`, row by row, with the signed luma steps to its right
+// and its lower neighbour, and returns the number of pixels. `r` comes from squareAt, so both
+// neighbours lie in the picture.
+template <typename Use>
+int eachStep(const QImage& p, QRect r, Use use) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = rowOf(p, y);
+        const QRgb* below = rowOf(p, y + 1);
+        // The right neighbour's luma is the next pixel's own, so it is carried along the row.
+        double here = luma(row[r.left()]);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const double right = luma(row[x + 1]);
+            use(right - here, luma(below[x]) - here);
+            here = right;
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Contrast across and down, separately.
 std::pair<double, double> contrasts(const QImage& p, QRect r) {
     // Mean absolute luma step to the right and the lower neighbour; an empty square gives 0,0.
     double across = 0, down = 0;
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double l = luma(p.pixel(x, y));
-            across += std::abs(luma(p.pixel(x + 1, y)) - l);
-            down += std::abs(luma(p.pixel(x, y + 1)) - l);
-            ++n;
-        }
+    const int n = eachStep(p, r, [&](double a, double d) {
+        across += std::abs(a);
+        down += std::abs(d);
+    });
     return n ? std::make_pair(across / n, down / n) : std::make_pair(0.0, 0.0);
 }
 
@@ -56,12 +81,14 @@
 std::array<double, 3> meanColour(const QImage& p, QRect r) {
     std::array<double, 3> sum{0, 0, 0};
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = rowOf(p, y);
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = p.pixel(x, y);
+            const QRgb c = row[x];
             sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
             ++n;
         }
+    }
     for (double& s : sum) s /= std::max(n, 1);
     return sum;
 }
@@ -72,14 +99,7 @@
     // E.g. one step of 40 adds 40²/2 = 800, while four steps of 10 add 4·50 = 200, so over the
     // same pixels the root mean square halves.
     double sum = 0;
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double l = luma(p.pixel(x, y));
-            const double a = luma(p.pixel(x + 1, y)) - l, d = luma(p.pixel(x, y + 1)) - l;
-            sum += (a * a + d * d) / 2;
-            ++n;
-        }
+    const int n = eachStep(p, r, [&](double a, double d) { sum += (a * a + d * d) / 2; });
     return n ? std::sqrt(sum / n) : 0;
 }
 
@@ -95,64 +115,103 @@
 // a soft or anti-aliased mask edge lies a pixel or two off the picture's.
 std::vector<float> edgesNear(const QImage& p) {
     const int w = p.width(), h = p.height();
-    std::vector<float> edge(std::size_t(w) * std::size_t(h), 0.f), near(edge.size(), 0.f), tmp(edge.size(), 0.f);
-    const auto at = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
+    const std::size_t size = std::size_t(w) * std::size_t(h);
+    const auto start = [w](int y) { return std::size_t(y) * std::size_t(w); };
+    std::vector<float> edge(size, 0.f), wide(size, 0.f);
+    // The luma of three rows is kept and handed on as y advances, so each pixel's is computed once.
+    // The callers turn away pictures under 3 px a side, so rows 0 and 1 exist.
+    std::vector<double> above(std::size_t(w), 0.0), here(above), below(above);
+    const auto lumaOf = [&p, w](int y, std::vector<double>& into) {
+        const QRgb* row = rowOf(p, y);
+        for (int x = 0; x < w; ++x) into[x] = luma(row[x]);
+    };
+    lumaOf(0, above);
+    lumaOf(1, here);
     // Only interior pixels get a value; the one-pixel frame stays 0 since its neighbours would
     // fall outside.
-    for (int y = 1; y < h - 1; ++y)
+    for (int y = 1; y < h - 1; ++y) {
+        lumaOf(y + 1, below);
+        float* to = edge.data() + start(y);
         for (int x = 1; x < w - 1; ++x) {
-            const double l = luma(p.pixel(x, y));
-            edge[at(x, y)] = float((std::abs(luma(p.pixel(x + 1, y)) - l) + std::abs(luma(p.pixel(x - 1, y)) - l) +
-                                    std::abs(luma(p.pixel(x, y + 1)) - l) + std::abs(luma(p.pixel(x, y - 1)) - l)) / 4);
-        }
-    // The 7×7 maximum is taken in two passes, rows into tmp, then columns into near, which equals
-    // the square's maximum at 14 reads a pixel instead of 49.
+            const double l = here[x];
+            to[x] = float((std::abs(here[x + 1] - l) + std::abs(here[x - 1] - l) +
+                           std::abs(below[x] - l) + std::abs(above[x] - l)) / 4);
+        }
+        above.swap(here);
+        here.swap(below);
+    }
+    // The 7×7 maximum is taken in two passes, rows into wide, then columns back into edge, which
+    // equals the square's maximum at 14 reads a pixel instead of 49.
     constexpr int reach = 3;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float most = 0;
-            for (int k = std::max(0, x - reach); k <= std::min(w - 1, x + reach); ++k) most = std::max(most, edge[at(k, y)]);
-            tmp[at(x, y)] = most;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float most = 0;
-            for (int k = std::max(0, y - reach); k <= std::min(h - 1, y + reach); ++k) most = std::max(most, tmp[at(x, k)]);
-            near[at(x, y)] = most;
-        }
-    return near;
-}
-
-// The pixels joined to `seed` within `tolerance` per channel of its colour,
+    for (int y = 0; y < h; ++y) {
+        const float* from = edge.data() + start(y);
+        float* to = wide.data() + start(y);
+        for (int x = 0; x < w; ++x)
+            for (int k = std::max(0, x - reach); k <= std::min(w - 1, x + reach); ++k) to[x] = std::max(to[x], from[k]);
+    }
+    std::fill(edge.begin(), edge.end(), 0.f);
+    for (int y = 0; y < h; ++y) {
+        float* to = edge.data() + start(y);
+        // Whole rows are merged one after the other, so memory is read in order.
+        for (int k = std::max(0, y - reach); k <= std::min(h - 1, y + reach); ++k) {
+            const float* from = wide.data() + start(k);
+            for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return edge;
+}
+
+// What one flood reached. Reused from seed to seed, so its buffers are allocated only while they
+// still grow; none holds more entries than the flood's square has pixels.
+struct Flood {
+    std::vector<QPoint> region;  // the joined pixels, the seed first
+    std::vector<QPoint> rim;     // those of them with a neighbour that did not join, in the same order
+    std::vector<char> marks;     // the state of each pixel of the square
+};
+
+// Fills `flood` with the pixels joined to `seed` within `tolerance` per channel of its colour,
 // inside the square of half side `half` round it, as a flood grows them.
-std::vector<QPoint> floodFrom(const QImage& p, QPoint seed, int half, int tolerance) {
-    // The flood is confined to the square clipped to the picture; seen marks each tested pixel, so
-    // a rejected pixel is not tested again.
+void floodFrom(const QImage& p, QPoint seed, int half, int tolerance, Flood& flood) {
+    // The flood is confined to the square clipped to the picture; each pixel is tested once and its
+    // mark keeps the outcome.
+    enum : char { untested, rejected, joined };
     const QRect box = QRect(seed.x() - half, seed.y() - half, 2 * half + 1, 2 * half + 1).intersected(p.rect());
-    std::vector<char> seen(std::size_t(box.width()) * std::size_t(box.height()), 0);
     const auto index = [&box](QPoint q) {
         return std::size_t(q.y() - box.top()) * std::size_t(box.width()) + std::size_t(q.x() - box.left());
     };
-    const QRgb from = p.pixel(seed);
+    const QRgb from = rowOf(p, seed.y())[seed.x()];
     // Pixels are compared with the seed's colour, not their neighbour's, so a gradient cannot
     // carry the flood beyond tolerance of the seed.
     const auto like = [&](QPoint q) {
-        const QRgb c = p.pixel(q);
+        const QRgb c = rowOf(p, q.y())[q.x()];
         return std::abs(qRed(c) - qRed(from)) <= tolerance && std::abs(qGreen(c) - qGreen(from)) <= tolerance &&
                std::abs(qBlue(c) - qBlue(from)) <= tolerance;
     };
-    std::vector<QPoint> region{seed};
-    seen[index(seed)] = 1;
+    flood.marks.assign(std::size_t(box.width()) * std::size_t(box.height()), untested);
+    flood.region.assign(1, seed);
+    flood.rim.clear();
+    flood.marks[index(seed)] = joined;
     // region doubles as the queue: k walks it while new pixels are appended, so the flood grows
-    // breadth first.
-    for (std::size_t k = 0; k < region.size(); ++k)
+    // breadth first. Once a pixel's four neighbours are visited their marks are final, so whether
+    // it lies on the rim is known there and then.
+    for (std::size_t k = 0; k < flood.region.size(); ++k) {
+        const QPoint here = flood.region[k];
+        bool onRim = false;
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = region[k] + d;
-            if (!box.contains(q) || seen[index(q)]) continue;
-            seen[index(q)] = 1;
-            if (like(q)) region.push_back(q);
-        }
-    return region;
+            const QPoint q = here + d;
+            if (!box.contains(q)) {
+                onRim = true;
+                continue;
+            }
+            char& mark = flood.marks[index(q)];
+            if (mark == untested) {
+                mark = like(q) ? joined : rejected;
+                if (mark == joined) flood.region.push_back(q);
+            }
+            if (mark == rejected) onRim = true;
+        }
+        if (onRim) flood.rim.push_back(here);
+    }
 }
 
 }  // namespace
@@ -168,11 +227,10 @@
 // Whether every pixel of `r`, and the ones right and below it that its
 // contrasts read, is fully covered.
 bool opaque(const QImage& p, QRect r) {
-    // Grown by one to the right and down to cover the neighbours contrasts reads; rows are read
-    // through constScanLine as QRgb, which holds because p is ARGB32.
+    // Grown by one to the right and down to cover the neighbours contrasts reads.
     const QRect read = r.adjusted(0, 0, 1, 1).intersected(p.rect());
     for (int y = read.top(); y <= read.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        const QRgb* row = rowOf(p, y);
         for (int x = read.left(); x <= read.right(); ++x)
             if (qAlpha(row[x]) < 255) return false;
     }
@@ -238,30 +296,20 @@
     const std::size_t least = std::max<std::size_t>(16, std::size_t(half) * std::size_t(half) / 4);
     const double step = std::max(radius / 2, 2.0);
     double most = -1;
+    // One flood serves every seed. Its work is bounded by the dab's square, so a seed costs no more
+    // in a large picture than in a small one.
+    Flood flood;
     for (double y = step; y < h - step; y += step)
         for (double x = step; x < w - step; x += step) {
             const QPoint seed(int(std::lround(x)), int(std::lround(y)));
-            const std::vector<QPoint> region = floodFrom(p, seed, half, tolerance);
-            if (region.size() < least) continue;
-            // A picture-sized membership map per seed lets the rim test look up any neighbour of
-            // the flood.
-            std::vector<char> in(std::size_t(w) * std::size_t(h), 0);
-            for (const QPoint q : region) in[std::size_t(q.y()) * std::size_t(w) + std::size_t(q.x())] = 1;
-            const auto inside = [&](int px, int py) {
-                return px >= 0 && py >= 0 && px < w && py < h && in[std::size_t(py) * std::size_t(w) + std::size_t(px)];
-            };
+            floodFrom(p, seed, half, tolerance, flood);
+            if (flood.region.size() < least || flood.rim.empty()) continue;
+            // Only rim pixels add their nearby edge strength, and the seed whose rim is strongest
+            // on average wins, the earliest on ties.
             double border = 0;
-            int count = 0;
-            // A region pixel with all four neighbours in the region is interior; only rim pixels
-            // add their nearby edge strength, and the seed whose rim is strongest on average wins,
-            // the earliest on ties.
-            for (const QPoint q : region) {
-                if (inside(q.x() + 1, q.y()) && inside(q.x() - 1, q.y()) && inside(q.x(), q.y() + 1) && inside(q.x(), q.y() - 1))
-                    continue;
-                border += near[std::size_t(q.y()) * std::size_t(w) + std::size_t(q.x())];
-                ++count;
-            }
-            if (count && border / count > most) most = border / count, best = QPointF(seed);
+            for (const QPoint q : flood.rim) border += near[std::size_t(q.y()) * std::size_t(w) + std::size_t(q.x())];
+            const double average = border / double(flood.rim.size());
+            if (average > most) most = average, best = QPointF(seed);
         }
     return best;
 }
@@ -298,13 +346,19 @@
     const auto error = [&](double shift) {
         double sum = 0;
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            // The source row depends on y alone, so it is found and tested once a row.
+            const int fromY = int(std::lround(y - shift * u.y()));
+            if (fromY < 0 || fromY >= b.height()) continue;
+            const QRgb* now = rowOf(a, y);
+            const QRgb* was = rowOf(b, fromY);
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QPoint from(int(std::lround(x - shift * u.x())), int(std::lround(y - shift * u.y())));
-                if (!b.rect().contains(from)) continue;
-                sum += difference(a.pixel(x, y), b.pixel(from));
+                const int fromX = int(std::lround(x - shift * u.x()));
+                if (fromX < 0 || fromX >= b.width()) continue;
+                sum += difference(now[x], was[fromX]);
                 ++n;
             }
+        }
         return n ? sum / n : std::numeric_limits<double>::infinity();
     };
     const double still = error(0);
@@ -397,24 +451,28 @@
     if (m.isNull() || m.size() != p.size() || p.width() < 3 || p.height() < 3) return {false, QStringLiteral("no selection mask")};
     const int w = p.width(), h = p.height();
     const std::vector<float> near = edgesNear(p);
-    const auto at = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
-    const auto inside = [&](int x, int y) { return m.constScanLine(y)[x] >= 128; };
+    const auto inside = [](uchar grey) { return grey >= 128; };
     double border = 0, all = 0;
     int borderCount = 0, allCount = 0, selected = 0;
     // Both means are taken over the same interior pixels, the only ones edgesNear scores directly.
-    for (int y = 1; y < h - 1; ++y)
+    for (int y = 1; y < h - 1; ++y) {
+        const float* strength = near.data() + std::size_t(y) * std::size_t(w);
+        const uchar* above = m.constScanLine(y - 1);
+        const uchar* row = m.constScanLine(y);
+        const uchar* below = m.constScanLine(y + 1);
         for (int x = 1; x < w - 1; ++x) {
-            const double e = near[at(x, y)];
+            const double e = strength[x];
             all += e;
             ++allCount;
-            if (!inside(x, y)) continue;
+            if (!inside(row[x])) continue;
             ++selected;
             // A selected pixel with at least one unselected neighbour lies on the border and adds
             // its edge strength.
-            if (inside(x + 1, y) && inside(x - 1, y) && inside(x, y + 1) && inside(x, y - 1)) continue;
+            if (inside(row[x + 1]) && inside(row[x - 1]) && inside(below[x]) && inside(above[x])) continue;
             border += e;
             ++borderCount;
         }
+    }
     if (borderCount == 0) return {false, QStringLiteral("empty selection mask")};
     const double onBorder = border / borderCount, overall = allCount ? all / allCount : 0;
     // Passes when the border's mean is above 1.5 times the picture's and above 0.5: an overall 6
